The insert tests confirm that one filled bin leaves the others empty, but they do not show that occupied bins next to each other keep their own lists. Please cover the last bin of one point beside the first bin of the next, and the table's very last bin. Also check that stored nodes keep their coordinates when the caller's point changes afterwards.

The `FrontOfListCopiesCoordinatesAndIndex` test ends with a loop over `t.heads` that expects every element except `2 * 200 + 17` to be null. That shows a single occupied bin does not spill into empty ones. It says nothing about several occupied bins side by side, where a wrong index would mix two lists or overwrite a live head. The interesting spot is the row boundary, because `head` places bin `k` of point `i` at `i * 200 + k`. Bin 199 of point 0 is therefore element 199, and bin 0 of point 1 is element 200.

The new case needs the same question answered as the loop, namely which elements hold a list, but with more than one expected element. Copying the loop with a longer condition would work, yet it would still skip the expected elements instead of requiring them to be occupied. I prefer a small `filled` member on `Table` that returns the numbers of the non-null heads in ascending order. Both tests can then compare that vector with the exact set they expect. For the existing check, a stray head at element 200 makes the present loop fail with the message 200, while the vector comparison shows 200 and 417 against an expected 417. If element 417 itself were null, the loop would pass over it, whereas the comparison would fail. Nothing that the loop verifies is lost.

For the new test I use a table of three rows and interleave the calls: index 4 goes into element 199, 5 into 200, 6 into 599, then 7 into 199 and 8 into 200. Element 599 is the last of the 600 heads. Since a new node goes to the front, the lists should read 7, 4 at element 199, then 8, 5 at element 200, and just 6 at element 599. Returning to the first two bins after the others are occupied matters, because a node linked to the wrong neighbour would then show up in the numbers. The occupied set is an `ASSERT_EQ`, since the lines after it read through those heads.

All five calls pass the same `Point`, which suits the second question. Once the lists are checked, I set its coordinates to 9 and read the front nodes of elements 199 and 200 again. They must still hold 1.5 and -2.5. A list that kept the caller's point instead of its own node would show 9 there. The older test reads coordinates through `n`, but in the lines I am working on it does not change a source point first.

No call or expectation depends on new library behaviour. `insert` already takes the row, the neighbour index, the head array, the bin and the point, and the nodes are released by the `Table` destructor through `empty_nearest`, so the new test needs no cleanup of its own. The expected values are integers or exactly representable doubles, so plain equality is enough.

@@ -30,6 +30,14 @@
     // empty_nearest first. A test that overwrites a head has to release that node itself.
     ~Table() { empty_nearest(heads.data(), rows); }
     Pointptr head(int i, int k) const { return heads[static_cast<std::size_t>(i) * 200 + k]; }
+    // The numbers of all elements whose list is not empty, in ascending order.
+    std::vector<std::size_t> filled() const {
+        std::vector<std::size_t> out;
+        for (std::size_t e = 0; e < heads.size(); ++e) {
+            if (heads[e] != nullptr) out.push_back(e);
+        }
+        return out;
+    }
     int rows;
     std::vector<Pointptr> heads;
 };
@@ -131,10 +139,28 @@
     EXPECT_EQ(n->next->next->y, -1.0);
     EXPECT_EQ(n->next->next->next, nullptr);
     // Nothing else in the table was touched.
-    for (std::size_t e = 0; e < t.heads.size(); ++e) {
-        if (e != 2 * 200 + 17) {
-            EXPECT_EQ(t.heads[e], nullptr) << e;
-        }
+    EXPECT_EQ(t.filled(), (std::vector<std::size_t>{2 * 200 + 17}));
+}
+
+TEST(Insert, AdjacentBinsKeepSeparateLists) {
+    Table t(3);
+    Point p = pt(1.5, -2.5);
+    // The last bin of point 0 and the first bin of point 1 are neighbours in the array; bin 199 of
+    // point 2 is its last element.
+    insert(0, 4, t.heads.data(), 199, &p);
+    insert(1, 5, t.heads.data(), 0, &p);
+    insert(2, 6, t.heads.data(), 199, &p);
+    insert(0, 7, t.heads.data(), 199, &p);
+    insert(1, 8, t.heads.data(), 0, &p);
+    ASSERT_EQ(t.filled(), (std::vector<std::size_t>{199, 200, 599}));
+    EXPECT_EQ(list_numbers(t.head(0, 199)), (std::vector<int>{7, 4}));
+    EXPECT_EQ(list_numbers(t.head(1, 0)), (std::vector<int>{8, 5}));
+    EXPECT_EQ(list_numbers(t.head(2, 199)), (std::vector<int>{6}));
+    // The nodes hold copies, so a later change to the caller's point does not reach them.
+    p.x = p.y = 9.0;
+    for (Pointptr n : {t.head(0, 199), t.head(1, 0)}) {
+        EXPECT_EQ(n->x, 1.5);
+        EXPECT_EQ(n->y, -2.5);
     }
 }
 
